When the fake agent tool support fails, its error texts say too little to act on. The missing python3 message does not say where it looked or why those places were rejected, and the failed install message names the tool but gives no system reason. A malformed record is quoted without its file, its line number or what is wrong with it, and a field of the wrong type surfaces as a bare JSON library error. Please make these messages state the place and the cause, keeping their present opening words. A record field of the wrong type should be reported as a malformed record too.

These messages are read when a test fails, often in a CI log where nobody can look at the machine any more. Each of them currently drops information that the code has at the moment of the throw. `FindPython` tests three fixed paths with `::access` and then says only that python3 was not found. The rename failure in `InstallFakeTool` gives `tool.Path` but not `errno`. `ReadFakeToolRecords` quotes the bad line and nothing else.

The record reader has a second problem. It calls `nlohmann::json::parse` with exceptions turned off, so a syntax error becomes a discarded value and the parser's explanation is lost. The code then throws the same text for a discarded value and for valid JSON that is not an object. The fields are read with `j.value`, which falls back to the default for a missing key but throws the library's own `type_error` when the key holds the wrong type. That exception leaves the function without the "malformed fake tool record" wording, and it is not a `std::runtime_error`.

Take a second record line `{"argv": "pi"}`. Today `j.value` throws a library error saying roughly that the type must be array but is string, with no hint of which field, line or tool is concerned. With the new code the message begins with "malformed fake tool record: ", followed by the record path, `:2: ` and `field "argv": `, then the library's explanation, and the line itself comes last. For a first line `[]`, today's text is "malformed fake tool record: []". The new text puts the path, `:1: ` and "expected an object, got array" between those opening words and the quoted line.

I let the parser throw instead of keeping the discarded-value check, because the exception is the only place where the column and the reason are available. The parsing moves into a `ParseRecord` helper that knows only about one line, and the loop adds the path and the line number in a single catch. A small `Field` template adds the field name, since the library error does not carry it. Repeating a try block around each of the four reads would say the same thing with more noise.

The catch takes `std::exception`, because the library's errors and the helper's own `std::runtime_error` share only that base. It would also relabel an allocation failure as a malformed record, which I accept in test support code. What leaves the loop is then a `std::runtime_error` for the syntax, shape and field type cases alike. A caller that already handles the malformed error therefore handles the field type case as well.

I considered shortening long record lines, since a record includes the environment and can be large. I decide against it, because sandboxes are removed at the end of a test, so the path in the message may point at a file that no longer exists by the time someone reads it. The quoted line may be the only copy left. Instead it goes on its own line after the reason, so that its length does not bury the explanation. The line number has to count blank lines too, or it would not match the file, so the counter advances in the loop header, where `continue` cannot skip it.

For the system errors I copy `errno` into a local before building any string, because concatenation allocates and a library call may overwrite it. In `FindPython` the reason is kept for each path, since a python3 that is absent and one that exists but is not executable need different repairs. On a machine without any of the three, the message now lists each path with its own reason, such as "No such file or directory". The rename message also names the temporary file, because the error may concern either end of the rename.

Successful calls should behave as before. The order in which python3 is looked up does not change, blank lines are still skipped, and a missing field still yields an empty value. The opening words of the messages stay, so a test that matches on the start of one keeps working. Tests across the agent code install tools and read records through these two functions, so neither signature changes.

A test should pin down the record messages, because they are easy to provoke: write a record file with a blank line, then a truncated object, and check for the path and `:2:` in the text. A second case should use a wrong type for `argv` and expect a `std::runtime_error` that names the field. The rename failure can be provoked by making a directory at the tool's path. The missing interpreter depends on fixed system paths, so I would leave that one to review.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -27,10 +29,38 @@
 // The interpreter is fixed when the tool is installed: tests replace PATH, and a python3 found
 // there later (or none at all) must not change which one runs the fake.
 std::string FindPython() {
+  std::string tried;
   for (const char* p : {"/usr/bin/python3", "/usr/local/bin/python3", "/bin/python3"}) {
     if (::access(p, X_OK) == 0) return p;
+    const int err = errno;
+    tried += (tried.empty() ? "" : ", ") + std::string(p) + " (" + std::strerror(err) + ")";
   }
-  throw std::runtime_error("python3 not found for the fake agent tool");
+  throw std::runtime_error("python3 not found for the fake agent tool, tried " + tried);
+}
+
+// The field called name, or an empty value when the record lacks it. The JSON library's type
+// errors do not say which field they are about, so the name is added here.
+template <typename T>
+T Field(const nlohmann::json& j, const std::string& name) {
+  try {
+    return j.value(name, T{});
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("field \"" + name + "\": " + e.what());
+  }
+}
+
+// Throws with the reason only; the caller knows the file and the line number.
+FakeToolRecord ParseRecord(const std::string& line) {
+  const auto j = nlohmann::json::parse(line);
+  if (!j.is_object()) {
+    throw std::runtime_error(std::string("expected an object, got ") + j.type_name());
+  }
+  FakeToolRecord r;
+  r.Argv = Field<std::vector<std::string>>(j, "argv");
+  r.Env = Field<std::map<std::string, std::string>>(j, "env");
+  r.Cwd = Field<std::string>(j, "cwd");
+  r.StdinLines = Field<std::vector<std::string>>(j, "stdin");
+  return r;
 }
 
 }  // namespace
@@ -51,7 +81,9 @@
   std::string tmp = tool.Path + ".tmp";
   WriteFile(tmp, script, 0755);
   if (::rename(tmp.c_str(), tool.Path.c_str()) != 0) {
-    throw std::runtime_error("install fake tool " + tool.Path);
+    const int err = errno;
+    throw std::runtime_error("install fake tool " + tool.Path + ": rename from " + tmp + ": " +
+                             std::strerror(err));
   }
   return tool;
 }
@@ -60,18 +92,15 @@
   std::vector<FakeToolRecord> out;
   std::istringstream in(ReadFile(tool.RecordPath));
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) {
-      throw std::runtime_error("malformed fake tool record: " + line);
+    try {
+      out.push_back(ParseRecord(line));
+    } catch (const std::exception& e) {
+      // The line is quoted whole: the file is usually gone with its sandbox when this is read.
+      throw std::runtime_error("malformed fake tool record: " + tool.RecordPath + ":" +
+                               std::to_string(number) + ": " + e.what() + "\n" + line);
     }
-    FakeToolRecord r;
-    r.Argv = j.value("argv", std::vector<std::string>{});
-    r.Env = j.value("env", std::map<std::string, std::string>{});
-    r.Cwd = j.value("cwd", std::string());
-    r.StdinLines = j.value("stdin", std::vector<std::string>{});
-    out.push_back(std::move(r));
   }
   return out;
 }
